The hero's firing-zone tests give him one siege weapon at a time and send him through its zone once. They do not show that the other loaded weapon stays quiet, or that the arrow battery's loaded state is read again on a later visit. Cover both. Also cover the missing combination for the catapult, unloaded with no enemy left, and run the arrow battery both with and without enemy soldiers on the field. These rules decide when a three-minute reload is spent, so a mix-up should fail on a shot count. Keep every present check.

The catapult test walks the hero into a zone tagged `CatapultTrigger` under three combinations of loaded and enemies, and compares `catapult.shots` with the expected count. The battery test does the same with `ArrowRainTrigger` and a single `loaded` flag. Each test creates one weapon and assigns one handler on `hero_`, so neither says anything about the other weapon.

That matters because a level can have both weapons, and each has its own zone tag. If the hero asked both weapons for a shot in either zone, the present tests would notice only indirectly, probably through an error line about an unset reference. They have no second counter that could record a wrong shot. Since a real shot costs 180 seconds of reload, I want the failure to name the weapon that fired.

So each test gets the other weapon as a loaded bystander, assigned to the hero in the same way, with an expected count of 0. The bystander has to be able to fire, otherwise its zero proves little. In the catapult test the battery is simply loaded. The existing battery test already expects a shot on a field where it places no enemy, so for the hero's decision being loaded is enough. In the battery test the catapult also needs an enemy soldier, because the catapult table expects 0 shots when it is loaded with no enemy left.

For that reason the battery test becomes a table with an `enemies` column. I could place an enemy in every battery case, but that would lose what the test pins today, namely that a loaded battery is asked for a shot even when no enemy is placed. Keeping both settings preserves that check and adds the one where the catapult bystander is a real candidate. The four rows expect 1, 1, 0 and 0 shots, so the result follows `loaded` alone. The catapult table gets its fourth row too: unloaded with no enemy left, expecting 0.

The second gap is time. Every present case is a single walk of 20 steps after the start-up frame, with the loaded flag fixed beforehand. A hero who remembered the answer from his first visit would pass all of them. A new test therefore makes two visits to the battery and flips `canFire` between them. I use the battery because it needs no enemy on the field, which leaves the loaded flag as the only thing that changes.

Steering him back through the zone would bring his turning into a test that is not about turning. Instead I move the zone: a collider without a rigid body may be moved by code, and the physics step picks up its new place. `walkInAgain` puts it 3 units ahead of his current z while the finger stays down. `trigger.size` is 2 along z, so the near edge is 2 units in front of his position. That separates him from the zone, assuming his own collider reaches less than 2 units forward, and the next contact is a new entry. It also works if he is still inside the old place when the first walk ends. The 50 steps are 1 second at the field's 0.02-second step. The first walk takes him past z = 2 in 20 steps, so at that pace he should cover more than the 3 units to the zone's centre, and a position check confirms it.

As an example, take a battery that starts unloaded. Under the present test the walk ends with `battery.shots` at 0 and the case is over. In the new test the count is 0 after the first visit, `canFire` becomes true, and the second visit must bring it to 1. In the opposite order the count is 1 after the first visit, `canFire` becomes false, and the second visit must leave it at 1. Both orders are needed: the first catches a hero who never asks again, the second one who asks without looking.

For the bystander, take the catapult row with a loaded weapon and enemies left. Today it checks that `catapult.shots` is 1 and stops there. With the battery loaded beside it, the row also requires `battery.shots` to be 0, so firing both weapons fails on a count with a message saying whose zone it was.

I leave `CountingWeapon` as it is. Having its `Fire` clear `canFire` would be closer to a real weapon, but it would hide a hero who asks for a shot on every step inside the zone, which the count of exactly 1 catches now. In the two-visit test the flag is therefore flipped by hand. The header comment should also say that a weapon fires only in its own zone and depending on its state at that visit, since the tests now state both.

@@ -1,5 +1,6 @@
 // The siege weapons' firing zones as the hero walks into them: the catapult hint goes, and a weapon
-// fires only when it is loaded (and, for the catapult, when enemy soldiers are left to hit).
+// fires only in its own zone, when it is loaded on that visit (and, for the catapult, when enemy
+// soldiers are left to hit).
 #include "HeroField.h"
 
 #include "game/siege/ArrowRainHandler.h"
@@ -43,6 +44,11 @@
         pull({0, 100});
         steps(20);
     }
+    // The next visit: the zone is set down ahead of him once more while he keeps walking.
+    void walkInAgain(px::GameObject& zone) {
+        zone.transform().setPosition({0, 0, position().z + 3});
+        steps(50);
+    }
 };
 
 TEST_F(HeroZones, TheCatapultZoneHidesItsHintAndFiresOnlyWhenLoadedWithEnemiesLeft) {
@@ -53,11 +59,15 @@
         int shots;
     };
     for (const Case& c : {Case{"loaded, enemies left", true, true, 1}, Case{"loaded, no enemy left", true, false, 0},
-                          Case{"unloaded, enemies left", false, true, 0}}) {
+                          Case{"unloaded, enemies left", false, true, 0},
+                          Case{"unloaded, no enemy left", false, false, 0}}) {
         SCOPED_TRACE(c.what);
         reload();
         auto& catapult = weapon<phalanx::CatapultHandler>(c.loaded);
         hero_->catapultHandler = catapult;
+        // The arrow battery stands by loaded: this is not its zone.
+        auto& battery = weapon<phalanx::ArrowRainHandler>(true);
+        hero_->arrowRainHandler = battery;
         if (c.enemies) enemyAt({20, 0, 20});
         zoneAhead("CatapultTrigger");
         px::GameObject& hint = object("Canvas/GameUI/CatapultTutorial");
@@ -65,20 +75,51 @@
         walkIn();
         EXPECT_FALSE(hint.activeSelf());
         EXPECT_EQ(catapult.shots, c.shots);
+        EXPECT_EQ(battery.shots, 0) << "the zone is the catapult's";
         EXPECT_EQ(log_->count(px::LogLevel::Error), 0);
     }
 }
 
 TEST_F(HeroZones, TheArrowBatteryFiresOnlyWhenLoaded) {
-    for (bool loaded : {true, false}) {
-        SCOPED_TRACE(loaded ? "loaded" : "unloaded");
+    struct Case {
+        const char* what;
+        bool loaded;
+        bool enemies;
+        int shots;
+    };
+    for (const Case& c : {Case{"loaded, enemies left", true, true, 1}, Case{"loaded, no enemy left", true, false, 1},
+                          Case{"unloaded, enemies left", false, true, 0},
+                          Case{"unloaded, no enemy left", false, false, 0}}) {
+        SCOPED_TRACE(c.what);
         reload();
-        auto& battery = weapon<phalanx::ArrowRainHandler>(loaded);
+        auto& battery = weapon<phalanx::ArrowRainHandler>(c.loaded);
         hero_->arrowRainHandler = battery;
+        // The catapult stands by loaded: this is not its zone.
+        auto& catapult = weapon<phalanx::CatapultHandler>(true);
+        hero_->catapultHandler = catapult;
+        if (c.enemies) enemyAt({20, 0, 20});
         zoneAhead("ArrowRainTrigger");
         walkIn();
         EXPECT_GT(position().z, 2) << "he walked through the zone";
-        EXPECT_EQ(battery.shots, loaded ? 1 : 0);
+        EXPECT_EQ(battery.shots, c.shots);
+        EXPECT_EQ(catapult.shots, 0) << "the zone is the battery's";
+        EXPECT_EQ(log_->count(px::LogLevel::Error), 0);
+    }
+}
+
+TEST_F(HeroZones, EachVisitToTheArrowBatteryGoesByWhetherItIsLoadedThen) {
+    for (bool loadedFirst : {true, false}) {
+        SCOPED_TRACE(loadedFirst ? "loaded, then unloaded" : "unloaded, then loaded");
+        reload();
+        auto& battery = weapon<phalanx::ArrowRainHandler>(loadedFirst);
+        hero_->arrowRainHandler = battery;
+        px::GameObject& zone = zoneAhead("ArrowRainTrigger");
+        walkIn();
+        EXPECT_EQ(battery.shots, loadedFirst ? 1 : 0) << "first visit";
+        battery.canFire = !loadedFirst;
+        walkInAgain(zone);
+        EXPECT_GT(position().z, zone.transform().position().z) << "he walked through the zone again";
+        EXPECT_EQ(battery.shots, 1) << "both visits together";
         EXPECT_EQ(log_->count(px::LogLevel::Error), 0);
     }
 }
